Generating a report can destroy the data it is made from. If the report file is also the result being reported, it is emptied, or has report lines appended to it, before the result is read. The same happens to the .FIN beside a data file, and to a data file named in a job whose report takes that name. Report building should refuse such a report file, leave it untouched, name it in an error message and answer as for a report that was not written. The Generate Report dialog should not keep a refused name as its next default. Other reports should come out as they do today.

The problem is one of order. `OpenOutput` opens the report file, and with any `append` value other than 1 that open empties it. Only afterwards do `BuildForResult` or `BuildForJob` read the files the report is made from. Nothing on the way compares the two names. When they lead to the same file, the source is gone before its first line is read.

Take `CreateReport` with "RUN1.FIN" as both the report file and the result, and `append` 0. Today `OpenOutput` empties RUN1.FIN and writes the header line into it, and `BuildForResult` is then asked to read a file that holds nothing but that header. Whatever the call answers, the result is lost. With `append` 1 the old text stays, but the header and report lines go into the result file itself, which spoils it as a result.

Under the new code the same call finds that both names have one device and inode. It shows "Error: Report Output File is read for this report: RUN1.FIN" and returns -1. The file is never opened for writing, so its contents stay as they were for either value of `append`.

The job report has the same fault in a less obvious form, because the user does not choose the report name there. `BuildReportForJob` puts ".TXT" in place of the job's ending, so /work/RUN1.JOB always reports into /work/RUN1.TXT. If that job lists /work/RUN1.TXT as a data file, the present code empties it and only then reads the job. The new code reads the entries first, finds the match, shows the message with that path and returns -1.

Comparing path texts would be the obvious check, but it is too weak. "RUN1.FIN", "./RUN1.FIN" and a symbolic link to it are different texts for one file, and a hard link has an unrelated name altogether. `platform::file_status` follows links and gives the device and inode, so comparing those two fields covers all of these spellings. I do not use `same_file_version`, because it also compares size and times and answers whether the contents are unchanged, which is a different question.

The path a caller passes is not always the file that is read. `WriteResult` takes a .FIN or .FII result as it stands, but for a data file it reads the .FIN. A report written over RUN1.FIN while the call names RUN1.CDF does the same damage, so the check has to cover that file too. For a path that ends in .FIN or .FII, only the path itself is compared.

The .FIN beside a data file may be spelled "run1.fin" or in any other mix of case, and the job library looks such files up without regard to case when it deletes them, so the report reader probably does so too. I therefore list the folder and compare names with `iequals`. The plain spelling with ".FIN" is tried in any case, which helps where the folder may be searched but not listed. A data folder given with a trailing slash has no file name in `std::filesystem::path`, so I step back to its parent path before taking the stem.

The listing costs something for each data file of a job. It is needed only when the report file already exists as a regular file, because a missing file has no contents to lose, and the check returns at once in that case. A folder, FIFO or device as the report file also passes this check and goes on to `OpenOutput`, so its existing error message still appears.

I considered placing the check inside `OpenOutput`, since the emptying happens there. It receives only the report path, the `append` value and the hit options, though, and its signature belongs to a class that other files use. The callers know the sources, so they make the check before they call it. The comment above `OpenOutput` should state this duty, because a future caller could easily miss it.

`CreateReport` and `ReportRequest::Generate` go through the same steps: open, build for one result, then ask `write_failed`. Adding the check to both would make a fourth step to keep in agreement, so I move the sequence into one function that gives a `ReportOutcome`. `Generate` returns that outcome, and `CreateReport` turns `Written` into 0 and the other outcomes into -1. This matches the present answers: today `CreateReport` gives 0 only when the result answer is 0 and no write failed, which is exactly when the outcome is `Written`. `write_failed` is still asked first, so a full disk remains `WriteFailed`.

A refusal is reported as `NotWritten`, the outcome the dialog already gets when the report file cannot be opened. The dialog handles `WriteFailed` specially, and that should stay reserved for an output file that broke during writing. Adding a new outcome would mean changing the enumeration and probably the dialog, with no gain, since the user has already seen a message that names the file.

For jobs, `BuildReportForJob` has to read the entries itself and pass them to `ReportList` once the report is open. `BuildForJob` keeps its signature and behaviour for anyone who already has an open report, but it can no longer serve this export, because it reads the job too late. The answer keeps its rule: entries read before a read error are still reported, and the call then gives -1. A job file that cannot be read still leads to an opened report and -1, as today. One source is enough to refuse the whole job report, because writing around it would still empty that file.

`GenerateReport` needs attention after the dialog returns as well. It stores the chosen report file as the next default. If RUN1.FIN is refused for its own result but stored anyway, the next request for RUN2.FIN offers RUN1.FIN as its report file, and that pair passes the check. One press of the button would then append to an unrelated result. So I repeat the comparison there, without a message, and leave the stored `ReportFile` alone when the name is one of the sources. The two hit settings are still stored, since they have nothing to do with the file name.

Tests should compare the bytes of the source before and after a refused call, and not just check for -1. Useful cases are the result as its own report with `append` 0 and 1, a symbolic link to the result, a data file whose lower-case .fin is the report, and a job that lists its own .TXT. A dialog test should check that `ReportFile` in the settings keeps its former value after a refusal. An existing, unrelated report must still be replaced or appended to as before, and a .FII result must not block a report into the .FIN beside it.

@@ -1,5 +1,9 @@
 // The report builder, the report exports and the Generate Report dialog's "&Generate".
 #include "jobs/services/build_report.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "jobs/services/job_dialogs.h"
 #include "jobs/services/job_strings.h"
@@ -17,12 +21,16 @@
 // already in the file and writes a new one when it differs. BuildForResult and BuildForJob then
 // write through that same stream with the hit options OpenOutput stored. The callers take those
 // options from the settings, their arguments or the dialog, and ask write_failed afterwards
-// whether the output broke.
+// whether the output broke. Opening can empty the file, so the callers first make sure that the
+// report file is none of the files its lines are read from.
 constexpr const char* kParms = "DA-ZIDO PARMS";
 constexpr std::string_view kHeaderMark = "\tCAS\t";
 constexpr std::string_view kJobSwitchStart = " /";
 constexpr const char* kCannotOpen = "Error: cannot open Report Output File";
 constexpr const char* kCannotWork = "Error: cannot work with Report Output File";
+constexpr const char* kReportIsSource = "Error: Report Output File is read for this report: ";
+constexpr std::string_view kFinEnding = ".FIN";
+constexpr std::string_view kFiiEnding = ".FII";
 constexpr std::size_t kReportFileLength = 260;  // what "ReportFile" keeps
 
 void show_error(const char* text) {
@@ -48,6 +56,77 @@
   return file.is_open();
 }
 
+// True when both are one file: links and other spellings of a path share device and inode.
+bool same_file(const platform::FileStatus& a, const platform::FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// A result is read as it stands; any other path is a data file, whose .FIN is read instead.
+bool is_result_path(std::string_view path) {
+  return platform::iends_with(path, kFinEnding) || platform::iends_with(path, kFiiEnding);
+}
+
+// The paths the .FIN of a data file may have: the usual spelling, which is given even when the
+// folder cannot be listed, and every name in the folder that differs from it only in case.
+std::vector<std::string> results_beside(const std::string& data_path) {
+  std::filesystem::path data = data_path;
+  // A data folder may be given with a slash at its end, which leaves no file name.
+  if (!data.has_filename()) data = data.parent_path();
+  std::filesystem::path folder = data.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string wanted = data.stem().string() + std::string(kFinEnding);
+  std::vector<std::string> found{(folder / wanted).string()};
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && item != end; item.increment(error)) {
+    if (platform::iequals(item->path().filename().string(), wanted))
+      found.push_back(item->path().string());
+  }
+  return found;
+}
+
+// The file read for one of `sources` (results or data files) that the report file also is; empty
+// when there is none. A report file that does not exist yet has nothing to lose.
+std::string overwritten_source(const std::string& report, const std::vector<std::string>& sources) {
+  const std::optional<platform::FileStatus> target = platform::file_status(report);
+  if (!target || !target->is_regular) return {};
+  const auto is_target = [&target](const std::string& path) {
+    const std::optional<platform::FileStatus> status = platform::file_status(path);
+    return status && same_file(*status, *target);
+  };
+  for (const std::string& source : sources) {
+    if (is_target(source)) return source;
+    if (is_result_path(source)) continue;
+    for (const std::string& result : results_beside(source))
+      if (is_target(result)) return result;
+  }
+  return {};
+}
+
+// True, after a message that names the file, when the report would be written over a source.
+bool refuse_overwrite(const std::string& report, const std::vector<std::string>& sources) {
+  const std::string source = overwritten_source(report, sources);
+  if (source.empty()) return false;
+  show_error((kReportIsSource + source).c_str());
+  return true;
+}
+
+// The whole report of one result, for the export and the dialog alike.
+ReportOutcome report_result(const std::string& report, const std::string& result, int append,
+                            int all_hits, int hits) {
+  if (refuse_overwrite(report, {result})) return ReportOutcome::NotWritten;
+  CBuildReport builder;
+  // The answer can be ignored: without an open report BuildForResult gives -1, and a failed header
+  // write shows in write_failed.
+  builder.OpenOutput(report, append, all_hits, hits);
+  const int read = builder.BuildForResult(result);
+  // Asked before the result's own answer, so a broken output file is told apart from an unreadable
+  // result. A report that never opened gives NotWritten.
+  if (builder.write_failed()) return ReportOutcome::WriteFailed;
+  return read == 0 ? ReportOutcome::Written : ReportOutcome::NotWritten;
+}
+
 int setting(const char* ini_file, const char* key, int default_value) {
   return platform::profile_read_int(ini_file, kApplicationSection, key, default_value);
 }
@@ -67,7 +146,8 @@
 }
 
 // Only an `append` of exactly 1 keeps the old content; with another value the file is emptied, no
-// old header is found and the header is always written.
+// old header is found and the header is always written. The sources of the report are not known
+// here, so a path that is one of them has to be refused before the call.
 int CBuildReport::OpenOutput(const std::string& path, int append, int report_all_hits, int hits) {
   ResetOptions();
   m_bAppend = append;
@@ -131,6 +211,8 @@
   return m_report.WriteResult(m_file, path, m_bReportAllHits, m_nHits);
 }
 
+// The report is already open, and perhaps emptied, when the job is read here. BuildReportForJob
+// therefore reads the entries itself and compares them with the report file first.
 int CBuildReport::BuildForJob(const std::string& job_path) {
   std::vector<std::string> entries;
   const int read = ReadJobEntries(job_path, entries);
@@ -171,13 +253,8 @@
 ReportRequest::~ReportRequest() = default;
 
 ReportOutcome ReportRequest::Generate() const {
-  CBuildReport builder;
-  builder.OpenOutput(m_strReportFile, m_bAppend, m_bReportAllHits, static_cast<int>(m_nHits));
-  const int result = builder.BuildForResult(m_strResultFile);
-  // Asked before the result's own answer, so a broken output file is told apart from an unreadable
-  // result. A report that never opened gives NotWritten.
-  if (builder.write_failed()) return ReportOutcome::WriteFailed;
-  return result == 0 ? ReportOutcome::Written : ReportOutcome::NotWritten;
+  return report_result(m_strReportFile, m_strResultFile, m_bAppend, m_bReportAllHits,
+                       static_cast<int>(m_nHits));
 }
 
 }  // namespace brenix
@@ -186,14 +263,11 @@
                  int all_hits, int) {
   using namespace brenix;
   if (report_file == nullptr || result_path == nullptr) return -1;
-  CBuildReport builder;
-  // The answer can be ignored: without an open report BuildForResult gives -1, and a failed header
-  // write shows in write_failed. The key is spelled "HitsReort" wherever it is read or stored, so
-  // a change in one place would lose the stored value.
-  builder.OpenOutput(report_file, append, all_hits,
-                     setting(ini_file == nullptr ? "" : ini_file, "HitsReort", 1));
-  const int result = builder.BuildForResult(result_path);
-  return result == 0 && !builder.write_failed() ? 0 : -1;
+  // The key is spelled "HitsReort" wherever it is read or stored, so a change in one place would
+  // lose the stored value.
+  const int hits = setting(ini_file == nullptr ? "" : ini_file, "HitsReort", 1);
+  const ReportOutcome outcome = report_result(report_file, result_path, append, all_hits, hits);
+  return outcome == ReportOutcome::Written ? 0 : -1;
 }
 
 int BuildReportForJob(const char* job_path, const char* ini_file) {
@@ -209,8 +283,15 @@
   // The report keeps the job path's case; only its ending is replaced.
   const std::string report = job.substr(0, job.size() - kJobEnding.size()) + ".TXT";
   CBuildReport builder;
+  // The job is read before the report is opened: opening empties the report file, which may be one
+  // of the files the job names. Entries read before a read error are still reported, though the
+  // answer is then -1.
+  std::vector<std::string> entries;
+  const int read = builder.ReadJobEntries(job, entries);
+  if (refuse_overwrite(report, entries)) return -1;
   if (builder.OpenOutput(report, 0, all_hits, hits) != 0) return -1;
-  return builder.BuildForJob(job);
+  const int written = builder.ReportList(entries);
+  return read == 0 && written == 0 ? 0 : -1;
 }
 
 void GenerateReport(void* window, const char* ini_file, const char* result_path) {
@@ -229,8 +310,11 @@
   request.m_strHelpFile = platform::profile_read_string(ini, kParms, "PATHTOHELP", "");
   // When the dialog callback returns false, the settings stay as they were.
   if (!dialogs->generate_report(request)) return;
-  platform::profile_write_string(ini, kParms, "ReportFile",
-                                 request.m_strReportFile.substr(0, kReportFileLength));
+  // A report file refused as a source is not kept: offered again for another result, it would pass
+  // the check and the report would go into the result of this request.
+  if (overwritten_source(request.m_strReportFile, {request.m_strResultFile}).empty())
+    platform::profile_write_string(ini, kParms, "ReportFile",
+                                   request.m_strReportFile.substr(0, kReportFileLength));
   platform::profile_write_string(ini, kApplicationSection, "ReportAllHits",
                                  request.m_bReportAllHits != 0 ? "1" : "0");
   platform::profile_write_string(ini, kApplicationSection, "HitsReort",
